The message queue is tested under concurrency in one way: four threads report through one converter, and the test reads the queue only after they have finished. A real host reads while the core is still reporting, and it may take a few messages at a time. Please cover that use. Messages taken in small portions while the reporters work must all arrive, with each reporter's lines in order. A portion that leaves messages behind must keep them queued in order for the next one. The present check that reads everything after the reporters end must stay as strict as it is.

ConcurrentReportersKeepEachOnesOrder starts four threads, each sending 200 numbered log lines through one DriverMessageConverter. It joins them, calls drain once and asserts that 800 messages came out. The enqueuing side is therefore under contention, but the dequeuing side is not. By the time the queue lock is taken for reading, no reporter exists any more. A fault that shows only when dequeueMessage and an enqueue overlap would pass this test.

That overlap is the normal situation for a host. The interface exists so that one host thread can empty the queue while core threads fill it, and ThreadSafeQueue has unlocked operations for exactly the caller that holds the mutex. The host's acquireMessageQueueLock probably takes that same mutex, which enqueue also takes. If so, the ordering guarantee should hold under overlap as well, and a test can ask for it without any change to the program.

The second gap is in drain itself. Its loop runs until isMessageQueueEmpty returns true, so a pass that starts with messages waiting cannot stop early. A host that limits its work per pass behaves differently: it releases the lock with messages still queued and comes back for them. I give drain an optional limit and test out.size() against it before looking at the queue. The default is SIZE_MAX, so a call that passes only the interface object still empties the queue. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

A small input shows the difference. Suppose the lines "0" to "4" are queued. Today drain returns all five at once, and there is no way to ask it for two. With a limit of 2, the first pass returns "0" and "1", the second "2" and "3", the third "4", and a fourth pass returns nothing. A limit of 0 takes the lock, removes nothing and gives the lock back. The condition is a strict less-than, so a pass cannot return more than its limit.

The concurrent test needs the same reporters and the same order check as the existing one. I could copy the thread loop and the checking loop, but then two copies of the numbering scheme would have to stay in step. I prefer to turn the present body into two helpers, startReporters and expectEachOnesOrder, and let both tests call them. The existing test keeps its join before its only drain, and the helper keeps the assertion on 800 messages, so nothing becomes looser. The assertion sits in a function returning void, where gtest allows ASSERT_EQ. If the count is wrong it returns from the helper, and in both tests the helper is the last call.

The new host loop takes at most 7 messages per pass until it has 800 or 60 seconds have gone by. Since 800 divided by 7 is a little over 114, it needs at least 115 passes, and each one acquires and releases the queue lock. That gives the reporters many chances to enqueue between passes. I pick 7 because it does not divide 200 or 800, so pass boundaries do not line up with a reporter's block of lines. The time limit matters because a lost message would otherwise keep the loop waiting forever instead of failing.

The overlap is likely but not forced. On a busy machine the reporters might finish before the first pass, and the test would then check only small passes over a full queue. I could make the reporters wait halfway for a signal from the host, but that adds synchronisation of its own, which would hide some of the interleavings I want to allow. The result must be correct under any schedule, so the test does not become flaky. A yield after each pass gives the reporters a chance to run.

Thread lifetime needs care. Destroying a std::thread that is still joinable terminates the program, so the new test joins all four threads before any check that could end it early. The reporters can block on the host only while it holds the queue lock, and it has released that lock before it joins them, so the joins also complete after a timeout. After joining, I expect a further drain to be empty, and then I check the collected messages. If a line is lost, the loop times out and the count check fails. If a line is delivered twice, the surplus shows either in that last drain or in the count.

The order check carries over to several passes without change. Messages are appended to one vector in the order in which they were dequeued, so the line due after "2:16" from thread 2 is still "2:17", even when the two lines come from different passes.

The deterministic test with five lines is worth having beside the threaded one. It pins down the sizes 2, 2, 1 and 0 and the text of each line, so a fault in partial reading shows up there without any dependence on scheduling. If only the threaded test fails, the cause is more likely in the locking.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -60,12 +61,13 @@
 }
 
 // Holds the queue lock over the whole loop, so the emptiness check and the dequeue after it see
-// the same queue. Each message is owned by the returned vector.
-std::vector<std::unique_ptr<TavrinMessageInterface>> drain(TavrinInterface& i)
+// the same queue. Each message is owned by the returned vector. With a limit, the messages past it
+// stay queued for the next call.
+std::vector<std::unique_ptr<TavrinMessageInterface>> drain(TavrinInterface& i, size_t limit = SIZE_MAX)
 {
 	std::vector<std::unique_ptr<TavrinMessageInterface>> out;
 	i.acquireMessageQueueLock();
-	while(!i.isMessageQueueEmpty())
+	while(out.size() < limit && !i.isMessageQueueEmpty())
 		out.emplace_back(i.dequeueMessage());
 	i.releaseMessageQueueLock();
 	return out;
@@ -278,12 +280,10 @@
 	          static_cast<TavrinEventMessageInterface*>(msgs[12].get())->getEventType());
 }
 
-// Four threads send 200 numbered lines each through one converter. Lines of different threads may
-// mix freely, but none may be lost and those of one thread must stay in order.
-TEST(DriverMessageConverter, ConcurrentReportersKeepEachOnesOrder)
-{
-	ImplPtr i(new TavrinInterfaceImpl());
-	DriverMessageConverter conv(i.get());
+// Starts four threads that send 200 numbered lines each through one converter; the caller joins
+// them.
+std::vector<std::thread> startReporters(DriverMessageConverter& conv)
+{
 	std::vector<std::thread> threads;
 	for(int t = 0; t < 4; ++t)
 		threads.emplace_back(
@@ -292,10 +292,13 @@
 			    for(int k = 0; k < 200; ++k)
 				    conv.handleMessage(new LogMessage(std::to_string(t) + ":" + std::to_string(k)));
 		    });
-	// Joining first makes sure that all 4 * 200 = 800 messages are queued before the single drain.
-	for(auto& th : threads)
-		th.join();
-	auto msgs = drain(*i);
+	return threads;
+}
+
+// Lines of different threads may mix freely, but none may be lost and those of one thread must
+// stay in order.
+void expectEachOnesOrder(const std::vector<std::unique_ptr<TavrinMessageInterface>>& msgs)
+{
 	ASSERT_EQ(800u, msgs.size());
 	int next[4] = {0, 0, 0, 0};
 	for(auto& m : msgs)
@@ -306,6 +309,55 @@
 		// after "2:16" the next line from thread 2 must be "2:17".
 		EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]), text);
 		++next[t];
+	}
+}
+
+TEST(DriverMessageConverter, ConcurrentReportersKeepEachOnesOrder)
+{
+	ImplPtr i(new TavrinInterfaceImpl());
+	DriverMessageConverter conv(i.get());
+	std::vector<std::thread> threads = startReporters(conv);
+	// Joining first makes sure that all 4 * 200 = 800 messages are queued before the single drain.
+	for(auto& th : threads)
+		th.join();
+	expectEachOnesOrder(drain(*i));
+}
+
+// A host reads while the core reports, here in passes of at most 7 messages.
+TEST(DriverMessageConverter, DrainingInSmallPassesWhileReportersRunKeepsEachOnesOrder)
+{
+	ImplPtr i(new TavrinInterfaceImpl());
+	DriverMessageConverter conv(i.get());
+	std::vector<std::thread> threads = startReporters(conv);
+	std::vector<std::unique_ptr<TavrinMessageInterface>> msgs;
+	// The time limit turns a lost message into a failure instead of an endless loop.
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while(msgs.size() < 800 && std::chrono::steady_clock::now() < end)
+	{
+		for(auto& m : drain(*i, 7))
+			msgs.push_back(std::move(m));
+		std::this_thread::yield();
+	}
+	for(auto& th : threads)
+		th.join();
+	EXPECT_TRUE(drain(*i).empty());
+	expectEachOnesOrder(msgs);
+}
+
+TEST(DriverMessageConverter, ALimitedDrainLeavesTheRestInOrder)
+{
+	ImplPtr i(new TavrinInterfaceImpl());
+	DriverMessageConverter conv(i.get());
+	for(int k = 0; k < 5; ++k)
+		conv.handleMessage(new LogMessage(std::to_string(k)));
+	EXPECT_TRUE(drain(*i, 0).empty());
+	int next = 0;
+	for(size_t expected_size : {2u, 2u, 1u, 0u})
+	{
+		auto msgs = drain(*i, 2);
+		EXPECT_EQ(expected_size, msgs.size());
+		for(auto& m : msgs)
+			EXPECT_EQ(std::to_string(next++), static_cast<TavrinLogMessageInterface*>(m.get())->getMessage());
 	}
 }
 
